The tests for `EvaluatePanel` hold the error estimate from below only: it must be at least the Kronrod rule's own error across kinks, jumps and cusps. An estimate that is far too large everywhere, even on a perfectly smooth panel, would pass them all, although it would make the quadrature split panels for no reason. The tests should also require the error to be close to zero where the integrand is smooth inside the panel. For polynomials, they should check the integral itself and that the estimate reacts from degree 11 on, over panels of different widths.

The existing checks on the estimate all have the form `EXPECT_GE(panel.error, std::fabs(panel.kronrod - exact))`. That is the important direction, because an estimate below the true error loses accuracy silently. It is still only one side of the contract. If `EvaluatePanel` returned a huge constant as its error, every one of these comparisons would hold. The test's comment says that the estimate is never taken for a smooth panel's, yet no check says what a smooth panel's estimate looks like.

The documented definition of the estimate tells me what to expect. It is five times the largest Legendre coefficient of degree 11 to 14 of the polynomial through the 15 values, plus the differences seen just inside the ends. For a polynomial of degree 10 or less, those coefficients and differences vanish apart from rounding. For an analytic function whose nearest singularity is well outside the panel, they are very small. The upper bound can therefore come from the definition and does not need a number read off the present implementation.

The cheapest smooth integrands are the ones already in the table, with the singularity moved outside the panel. For the panel from -1 to 1, I place `c` at -3 and at 3. With `max(u, 0)^3` and `c` = -3, `u` runs from 2 to 4, so the panel sees a plain cubic and the error is only rounding. With `c` = 3 the same integrand is zero throughout. A cusp is the harder case, because it never becomes a polynomial. For one over the square root of the distance to 3, the coefficient of degree 11 is about 2.2e-9, and five times that is about 1.1e-8. A limit of 1e-7 leaves room for this and still rejects an estimate that is too large to be useful. Today neither position is evaluated at all.

The distance matters. With `c` at 1.1, the coefficients of a cusp would fall only by a factor of about 1.6 per degree, so a substantial estimate would be correct there and a small limit would be wrong. I also do not compare `kronrod` with `s.integral` for these positions, because those formulas are probably written for a singularity between the ends. The value needs a separate check.

Polynomials provide that check. The 15-point Kronrod rule is exact through degree 22, so I take powers of the position within the panel, scaled to run from 0 to 1, whose integral is the width divided by the degree plus one. For degree 3 that gives 0.5 on the panel from -1 to 1 and 12 on the panel from 2 to 50. The same loop can pin down where the estimate starts to react. At degree 10 the error must stay below 1e-9 times the width. At degree 11 the coefficient of degree 11 is 1/705432, about 1.4e-6, and five times that is about 7.1e-6, far above the limit. A test that wanted only small errors would accept an estimate that is always zero on these integrands, so I ask for both sides.

I use three panels, from -1 to 1, from 0 to 0.001 and from 2 to 50, and scale the tolerances by the width, so a missing or wrong width factor in `kronrod` shows up. I deliberately leave out the panel that is ten thousand doubles wide. There, rounding `x` alone can move the scaled position by about 5e-5, and the estimate could rightly treat that as noise in the integrand.

The lower-bound checks stay exactly as they are, and the positions outside the panel join the loop over the same cases. The polynomials get their own test, since they need neither a singular point nor the table. The opening comment and the comment above the existing test describe only singular integrands, so both have to mention the smooth side as well.

@@ -1,5 +1,6 @@
 // One Kronrod panel's error estimate against the exact integrals of kinks, jumps and cusps at
-// every place between its ends.
+// every place between its ends, and against smooth integrands, where it has to be next to
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +26,8 @@
 // Wherever a kink, a jump or a cusp lies in the panel, beside the nodes or between them and the
 // ends, the error estimate holds the Kronrod rule's own error: the highest Legendre coefficients
 // times five, and the values just inside the ends; it is never taken for a smooth panel's.
+// With the same point well outside the panel the integrand is smooth within it, and the error
+// is next to nothing.
 TEST(EvaluatePanel, TheErrorHoldsKinksJumpsAndCuspsAnywhere) {
   const Singular cases[] = {
       {"kink |u|", [](double u) { return std::fabs(u); }, [](double a, double b) { return (a * a + b * b) / 2; }},
@@ -40,6 +43,12 @@
        [](double, double b) { return b * b * b * b / 4; }},
   };
   for (const Singular& s : cases) {
+    // Far enough outside for the coefficients of the cusps to have fallen away by degree 11.
+    for (const double c : {-3.0, 3.0}) {
+      const KronrodPanel panel = EvaluatePanel([&](double x) -> std::optional<double> { return s.f(x - c); }, -1, 1);
+      ASSERT_FALSE(panel.failed);
+      EXPECT_LT(panel.error, 1e-7) << s.name << " outside the panel at " << c;
+    }
     // In a panel some ten thousand doubles wide the nearest end values round onto its ends, and
     // those a little farther in see what lies beyond the outermost nodes up to them.
     const double from = 1, to = 1 + 10000 * DBL_EPSILON;
@@ -60,3 +69,24 @@
     }
   }
 }
+
+// The rule integrates polynomials up to degree 22 exactly, whatever the panel's width. The error
+// is made of the Legendre coefficients from degree 11 on: below that degree only rounding is
+// left of it, and from there on it shows.
+TEST(EvaluatePanel, TheErrorOfAPolynomialShowsFromDegreeElevenOn) {
+  const struct { double from, to; } panels[] = {{-1, 1}, {0, 0.001}, {2, 50}};
+  for (const auto& p : panels) {
+    const double width = p.to - p.from;
+    for (int degree = 0; degree <= 22; ++degree) {
+      const KronrodPanel panel = EvaluatePanel(
+          [&](double x) -> std::optional<double> { return std::pow((x - p.from) / width, degree); }, p.from, p.to);
+      ASSERT_FALSE(panel.failed);
+      EXPECT_NEAR(panel.kronrod, width / (degree + 1), 1e-12 * width) << "degree " << degree << ", width " << width;
+      if (degree <= 10) {
+        EXPECT_LT(panel.error, 1e-9 * width) << "degree " << degree << ", width " << width;
+      } else {
+        EXPECT_GT(panel.error, 1e-9 * width) << "degree " << degree << ", width " << width;
+      }
+    }
+  }
+}
